The state of one GIF load is scattered. The cursor, options, image and shared global colour table pass by hand from function to function. The byte that starts the next block doubles as an end marker, with both 0 and the trailer meaning "stop". Setting up a frame is split between GifParse and ReadFrame. This makes the block loop hard to follow and risky to extend. Keep one load's state together, name what the next block is, and build a frame in one step. GifParse must give the same images, exceptions and messages as today.

The main loop in GifParse does several jobs at once. It reads the signature and screen, makes a shared copy of the global table, finds each separator, prepares a GifFrameInfo, decides what junk means after a frame, hands out comments and sets FrameIndex. The helpers it calls need the same few objects, so ReadFrame alone takes five parameters: the cursor, the options, the image, the global table and the frame.

The harder part to read is separator. It holds a raw byte from the file, but it is also the loop's control variable. The value 0 means that nothing was left, or that junk followed a frame. The value kTrailer means a real trailer byte, or that the cursor was exhausted after a block. GifReadExtensionBlocks takes this byte by reference and changes it, so a reader of the loop has to know that the value tested after the call is not the one tested before it.

I want one object per load, GifFileParser, that holds the ByteCursor, the options, the image, the shared global table and the kind of the next block. The functions that touch the image become its members. ReadOneExtension depends on nothing but the cursor, and ReadColorTable on nothing but the cursor and a bit count, so they can stay free functions and receive in_. ApplyGraphicControl works on one frame and stays free too.

Bundling the parameters into a plain struct and passing that around would shorten the signatures, but every function would still take the bundle and the separator would still travel by reference. A class with private members makes the ownership clear. It also fits the file, which already wraps its byte position in ByteCursor. GifParse keeps its signature, resets the image, returns early on empty input and then runs the parser.

For the next block I use an enum, GifBlockStart, with bsExtension, bsImage, bsEnd and bsStray. NextBlock is the one place that turns a byte into one of these values. Both kTrailer and 0 become bsEnd, because the present loop stops on either. The test of in.Exhausted() before each later SkipToSeparator call then has no purpose: the first call in GifParse already runs without that test, and the loop already accepts the 0 that it can give.

One existing rule is easy to lose here. The loop also stops when the cursor is exhausted, even if a separator has just been read. A lone image separator as the last byte after the screen therefore ends the load quietly, while the same byte after an extension reaches the frame reader and fails on the descriptor with EReadError. I keep the in_.Exhausted() test in the loop condition and put no such test after ReadExtensionBlocks, so both results stay as they are.

Junk is treated differently depending on what precedes it. Suppose a complete frame is followed by 0x55 and more bytes. Today separator becomes 0x55, is then overwritten with 0, and the loop ends with the frame kept. Under the new code NextBlock sets next_ to bsStray, and Parse changes it to bsEnd right after the frame, so the frame is kept and FrameIndex becomes 0 as before.

Now suppose a comment extension is followed by 0x55 and more bytes. Today the first round stores the comment, and the second round gets no pending blocks and raises kGifReadError. The new loop does the same in the same order: TakeImageComment runs first, and the next round sees bsStray with nothing pending and raises. If 0x55 is the last byte, the loop condition stops both versions and nothing is raised.

The present branch for trailing comments also tests data.Comment.empty(). That test can never change the outcome there. An extension run ends only at something that is not an extension, and the image case is handled first, so after a comment is stored the next kind is either the end or a stray byte. The following round, if there is one, has no pending blocks. I leave the test out, because it suggests a second image comment that cannot arise.

Frame set-up moves into ReadFrame. It receives the pending extensions, creates the GifFrameInfo, fills it and appends it to image_.Frames. The try block around ReadFrameData then has nothing left to protect. EncodedData is assigned at the end of ReadFrameData, so a short read leaves it unset. If the LoadCorrupted check raises after that, the local frame is destroyed during unwinding together with its GifItem, which no other object holds. The exception type and text stay the same.

The global table is handled more directly as well. ReadScreen currently copies the table it reads into data.GlobalColors, and GifParse then copies that into another shared table. I keep the table that ReadColorTable returns as globalColors_ and copy it once into data.GlobalColors. Frames without a local table still share a single object, and the pointer is null when the screen has no table, which is the same condition as a Count of 0 today.

The default depth of a frame currently comes from GifBitsForColorCount, with an error for a result of 0. With a packed byte of 0xF7 the screen gives 8 bits and 256 colours, and the helper turns 256 back into 8. The table size is always a power of two derived from data.BitsPerPixel, so the error cannot occur, and a frame without a local table can take data.BitsPerPixel directly. With a packed byte of 0x77 there is no global table, and the frame's depth stays 0 in both versions.

The order in which a frame is filled matters in one place. ApplyGraphicControl looks up the transparent index in the frame's colour table, so Colors has to be set before it runs. ReadFrameData now sets it in both branches, which is earlier than today. Replacing a zero width or height with the screen's size stays in ReadFrame, after the corrupted check.

Tests should pin down the cases where the loop's rules meet: junk after a frame, a comment followed by junk with and without further bytes, and a separator as the very last byte after the screen and after an extension. They should also check that two frames without local tables point at the same Colors object and report the global depth, and that a frame cut short with LoadCorrupted off raises EInvalidGraphicOperation and leaves the earlier frames in place. All of these should pass before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Parses a GIF file held in memory into a GifImageState. GifParse resets the state, reads the
- * signature and logical screen with any global colour table, then loops over blocks.
- * GifReadExtensionBlocks gathers extensions, keeping graphic control and comment blocks pending
+ * Parses a GIF file held in memory into a GifImageState. GifParse resets the state and runs a
+ * GifFileParser, which reads the signature and logical screen with any global colour table, then
+ * loops over blocks; a GifBlockStart says what the next one is.
+ * ReadExtensionBlocks gathers extensions, keeping graphic control and comment blocks pending
  * and turning a loop block into the repeat count. An image separator turns the pending blocks into
  * a frame read by ReadFrame. Pending comments with no frame after them become the image comment.
  * One ByteCursor is shared by all readers; short fixed reads raise EReadError, while sub-block
@@ -20,6 +21,14 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21; // '!'
 constexpr std::uint8_t kImageSeparator = 0x2C;      // ','
 constexpr std::uint8_t kTrailer = 0x3B;             // ';'
+
+// What comes next in the file. The trailer and the end of the data both give bsEnd.
+enum class GifBlockStart : std::uint8_t {
+    bsExtension,
+    bsImage,
+    bsEnd,
+    bsStray // a byte that starts no block
+};
 
 // Extension labels read after an introducer; any other label raises.
 constexpr std::uint8_t kLabelGraphicControl = 0xF9;
@@ -121,40 +130,68 @@
     return table;
 }
 
+// One load: the cursor and everything that the blocks of one file share. The image must be freshly
+// reset, and Parse is called once.
+class GifFileParser {
+public:
+    GifFileParser(std::span<const std::uint8_t> bytes, const GifOptions& options,
+                  GifImageState& image)
+        : in_(bytes), options_(options), image_(image) {}
+
+    void Parse();
+
+private:
+    void ReadSignature();
+    void ReadScreen();
+    void NextBlock();
+    std::vector<GifExtension> ReadExtensionBlocks();
+    void ReadFrameData(GifFrameInfo& frame);
+    void ReadFrame(std::vector<GifExtension> extensions);
+    void TakeImageComment(std::vector<GifExtension>& pending);
+
+    ByteCursor in_;
+    const GifOptions& options_;
+    GifImageState& image_;
+    // Shared by the frames without a local table; null when the file has no global table.
+    std::shared_ptr<const GifColorTable> globalColors_;
+    GifBlockStart next_ = GifBlockStart::bsEnd;
+};
+
 // Version 1 for 87a and 2 for 89a, case ignored; "GIF" is checked before the version bytes are
 // read.
-void GifReadSignature(ByteCursor& in, GifImageState& image) {
+void GifFileParser::ReadSignature() {
     std::uint8_t signature[6];
-    in.Read(signature, 3);
+    in_.Read(signature, 3);
     if (!EqualsIgnoringCase(signature, "GIF", 3)) {
         GifRaise(kGifUnknownVersion);
     }
-    in.Read(signature + 3, 3);
+    in_.Read(signature + 3, 3);
     if (EqualsIgnoringCase(signature + 3, "87a", 3)) {
-        image.Version = 1;
+        image_.Version = 1;
     } else if (EqualsIgnoringCase(signature + 3, "89a", 3)) {
-        image.Version = 2;
+        image_.Version = 2;
     } else {
         GifRaise(kGifUnknownVersion);
     }
 }
 
-void ReadScreen(ByteCursor& in, GifImageState& image) {
+void GifFileParser::ReadScreen() {
     std::uint8_t screen[7];
-    in.Read(screen, sizeof screen);
-    image.ScreenWidth = Word(screen);
-    image.ScreenHeight = Word(screen + 2);
+    in_.Read(screen, sizeof screen);
+    image_.ScreenWidth = Word(screen);
+    image_.ScreenHeight = Word(screen + 2);
     const std::uint8_t packed = screen[4];
-    GifData& data = *image.Data;
+    GifData& data = *image_.Data;
     // The low three bits hold the table size minus one: packed 0xF7 gives 8 bits and 256 colours.
     data.BitsPerPixel = std::uint8_t((packed & 7) + 1);
     data.ColorResolution = std::uint8_t(((packed >> 4) & 7) + 1);
     data.AspectRatio = screen[6];
     if (packed & 0x80) {
-        data.GlobalColors = *ReadColorTable(in, data.BitsPerPixel);
+        globalColors_ = ReadColorTable(in_, data.BitsPerPixel);
+        data.GlobalColors = *globalColors_;
         // A background index outside the table leaves BackgroundColor as it was.
         if (screen[5] < data.GlobalColors.Count) {
-            image.BackgroundColor = data.GlobalColors.Color(screen[5]);
+            image_.BackgroundColor = data.GlobalColors.Color(screen[5]);
         }
     }
 }
@@ -192,16 +229,31 @@
     return extension;
 }
 
-// Reads the run of extension blocks that starts at separator (when it is
-// '!'); returns those that wait for the next frame and leaves the separator
-// of the block after them.
-std::vector<GifExtension> GifReadExtensionBlocks(ByteCursor& in, std::uint8_t& separator,
-                                                 GifImageState& image) {
+// Takes the next separator, past any zero bytes, and keeps its meaning in next_.
+void GifFileParser::NextBlock() {
+    switch (in_.SkipToSeparator()) {
+    case kExtensionIntroducer:
+        next_ = GifBlockStart::bsExtension;
+        break;
+    case kImageSeparator:
+        next_ = GifBlockStart::bsImage;
+        break;
+    case kTrailer:
+    case 0: // the data is used up
+        next_ = GifBlockStart::bsEnd;
+        break;
+    default:
+        next_ = GifBlockStart::bsStray;
+    }
+}
+
+// Reads the run of extension blocks that starts here (when next_ is
+// bsExtension); returns those that wait for the next frame and leaves in
+// next_ what follows the run.
+std::vector<GifExtension> GifFileParser::ReadExtensionBlocks() {
     std::vector<GifExtension> pending;
-    // After each block the next separator is found past zero bytes; an exhausted cursor counts as
-    // a trailer and ends the run.
-    while (separator == kExtensionIntroducer) {
-        GifExtension extension = ReadOneExtension(in);
+    while (next_ == GifBlockStart::bsExtension) {
+        GifExtension extension = ReadOneExtension(in_);
         switch (extension.Kind) {
         case GifExtensionKind::ekPlainText:
             // Text rendered over the picture consumes the control blocks meant for it.
@@ -212,8 +264,8 @@
                 // IsAnimationLoopBlock ensured Data[0] holds byte 1 and then the 16-bit count;
                 // counts over 30000 are capped.
                 const std::string& loop = extension.Data.front();
-                image.Looping = true;
-                image.RepeatCount = std::uint16_t(
+                image_.Looping = true;
+                image_.RepeatCount = std::uint16_t(
                     IntMin(Word(reinterpret_cast<const std::uint8_t*>(loop.data()) + 1), 30000));
             }
             break;
@@ -222,18 +274,18 @@
             // comment.
             pending.push_back(std::move(extension));
         }
-        separator = in.Exhausted() ? kTrailer : in.SkipToSeparator();
+        NextBlock();
     }
     return pending;
 }
 
 // The frame's image data is copied as stored; a sub-block that reaches past the
 // end of the file marks the frame corrupted instead of being read.
-void ReadFrameData(ByteCursor& in, GifFrameInfo& frame) {
+void GifFileParser::ReadFrameData(GifFrameInfo& frame) {
     GifItem& item = *frame.Item;
     std::uint8_t descriptor[9];
     // Left, top, width and height words and a packed byte: 9 bytes.
-    in.Read(descriptor, sizeof descriptor);
+    in_.Read(descriptor, sizeof descriptor);
     frame.Left = Word(descriptor);
     frame.Top = Word(descriptor + 2);
     item.Width = Word(descriptor + 4);
@@ -244,38 +296,41 @@
     if (item.Packed & 0x80) {
         item.BitsPerPixel = std::uint8_t((item.Packed & 7) + 1);
         frame.LocalColors = true;
-        item.Colors = ReadColorTable(in, item.BitsPerPixel);
+        item.Colors = ReadColorTable(in_, item.BitsPerPixel);
     } else {
         frame.LocalColors = false;
-        // ReadFrame later points Colors at the global table.
-        item.Colors.reset();
+        // Without a global table Colors is null and the depth stays 0.
+        item.Colors = globalColors_;
+        if (globalColors_) {
+            item.BitsPerPixel = image_.Data->BitsPerPixel;
+        }
     }
 
     std::vector<std::uint8_t> encoded;
-    // A missing minimum code size byte raises EReadError, caught in ReadFrame.
-    encoded.push_back(in.Byte()); // minimum code size
+    // A missing minimum code size byte raises EReadError.
+    encoded.push_back(in_.Byte()); // minimum code size
     for (;;) {
-        if (in.Exhausted()) {
+        if (in_.Exhausted()) {
             // The file ends before the block terminator.
             frame.Corrupted = true;
             break;
         }
-        const std::uint8_t size = in.Byte();
+        const std::uint8_t size = in_.Byte();
         // Size 200 with 50 bytes left: nothing of that block is kept and the cursor moves to the
         // end.
-        if (size > in.Remaining()) {
+        if (size > in_.Remaining()) {
             // Dropped whole, so that no stored size byte claims more than is stored.
             frame.Corrupted = true;
-            in.SkipToEnd();
+            in_.SkipToEnd();
             break;
         }
         // Size bytes are kept with their data, so the stored stream is a sub-block sequence that
         // CodeReader can walk.
         encoded.push_back(size);
-        auto bytes = in.Take(size);
+        auto bytes = in_.Take(size);
         encoded.insert(encoded.end(), bytes.begin(), bytes.end());
         // A zero size is the terminator, stored as well.
-        if (size == 0 || in.Exhausted()) {
+        if (size == 0 || in_.Exhausted()) {
             break;
         }
     }
@@ -308,35 +363,31 @@
     frame.AnimationInterval = std::uint16_t(IntMin(interval, 65535));
 }
 
-void ReadFrame(ByteCursor& in, const GifOptions& options, const GifImageState& image,
-               const std::shared_ptr<const GifColorTable>& globalColors, GifFrameInfo& frame) {
-    // On any failure the partial encoded data is released before the exception leaves.
-    try {
-        ReadFrameData(in, frame);
-        if (frame.Corrupted && !options.LoadCorrupted) {
-            // The read-error text goes through GifRaise, so it is an EInvalidGraphicOperation.
-            GifRaise(kGifReadError);
-        }
-    } catch (...) {
-        frame.Item->EncodedData.reset();
-        throw;
+// Builds one frame from the extensions that waited for it and the data after the image separator,
+// and appends it to the image. On any failure the partial frame is dropped.
+void GifFileParser::ReadFrame(std::vector<GifExtension> extensions) {
+    GifFrameInfo frame;
+    frame.Extensions = std::move(extensions);
+    ReadFrameData(frame);
+    if (frame.Corrupted && !options_.LoadCorrupted) {
+        // The read-error text goes through GifRaise, so it is an EInvalidGraphicOperation.
+        GifRaise(kGifReadError);
     }
     GifItem& item = *frame.Item;
     // A zero size in the descriptor takes the logical screen's.
     if (item.Width == 0) {
-        item.Width = image.ScreenWidth;
+        item.Width = image_.ScreenWidth;
     }
     if (item.Height == 0) {
-        item.Height = image.ScreenHeight;
-    }
-    if (!frame.LocalColors) {
-        item.Colors = globalColors;
+        item.Height = image_.ScreenHeight;
     }
     ApplyGraphicControl(frame);
+    image_.Frames.push_back(std::move(frame));
 }
 
 // Comments that follow the last frame belong to the image.
-void TakeImageComment(std::vector<GifExtension>& pending, GifData& data) {
+void GifFileParser::TakeImageComment(std::vector<GifExtension>& pending) {
+    GifData& data = *image_.Data;
     // Comment blocks are joined with a blank-line entry between them: two blocks give the first's
     // lines, "\r\n\r\n", then the second's lines.
     int taken = 0;
@@ -355,6 +406,36 @@
     pending.clear();
 }
 
+// Each round of the loop takes a run of extensions, which may be empty, and what follows it.
+void GifFileParser::Parse() {
+    ReadSignature();
+    ReadScreen();
+    NextBlock();
+    // A separator that is the last byte of the data also ends the loop, without error.
+    while (next_ != GifBlockStart::bsEnd && !in_.Exhausted()) {
+        std::vector<GifExtension> pending = ReadExtensionBlocks();
+        if (next_ == GifBlockStart::bsImage) {
+            ReadFrame(std::move(pending));
+            NextBlock();
+            if (next_ == GifBlockStart::bsStray) {
+                // Junk after a frame's data is a common encoder slip: end quietly.
+                next_ = GifBlockStart::bsEnd;
+            }
+        } else if (!pending.empty()) {
+            // Blocks with no frame after them: their comments become the image comment. A stray
+            // byte after them is left to the next round.
+            TakeImageComment(pending);
+        } else if (next_ == GifBlockStart::bsStray) {
+            // Any other byte where a block should start is an error.
+            GifRaise(kGifReadError);
+        }
+    }
+    if (!image_.Frames.empty()) {
+        // The first frame becomes current once any frame was read.
+        image_.FrameIndex = 0;
+    }
+}
+
 } // namespace
 
 // Names NETSCAPE2.0 or ANIMEXTS1.0 are compared over the block's declared identifier length, at
@@ -380,52 +461,5 @@
     if (bytes.empty()) {
         return;
     }
-    ByteCursor in(bytes);
-    GifReadSignature(in, image);
-    ReadScreen(in, image);
-    GifData& data = *image.Data;
-    // Frames without a local table share this one copy of the global table.
-    std::shared_ptr<const GifColorTable> globalColors;
-    if (data.GlobalColors.Count > 0) {
-        globalColors = std::make_shared<const GifColorTable>(data.GlobalColors);
-    }
-
-    std::uint8_t separator = in.SkipToSeparator();
-    // Stops at the trailer, at a 0 from SkipToSeparator, or when the data is used up.
-    while (separator != 0 && separator != kTrailer && !in.Exhausted()) {
-        std::vector<GifExtension> pending = GifReadExtensionBlocks(in, separator, image);
-        if (separator == kImageSeparator) {
-            GifFrameInfo frame;
-            if (data.GlobalColors.Count > 0) {
-                // A result of 0 raises; otherwise the global table's bits are the frame's default,
-                // replaced by a local table's in ReadFrameData.
-                const int bits = GifBitsForColorCount(data.GlobalColors.Count);
-                if (bits == 0) {
-                    GifRaise(kGifWrongColorCount);
-                }
-                frame.Item->BitsPerPixel = std::uint8_t(bits);
-            }
-            frame.Extensions = std::move(pending);
-            ReadFrame(in, options, image, globalColors, frame);
-            image.Frames.push_back(std::move(frame));
-            // An exhausted cursor counts as a trailer, as after extensions.
-            separator = in.Exhausted() ? kTrailer : in.SkipToSeparator();
-            if (separator != kExtensionIntroducer && separator != kImageSeparator &&
-                separator != kTrailer) {
-                // Junk after a frame's data is a common encoder slip: end quietly.
-                separator = 0;
-            }
-        } else if (data.Comment.empty() && !pending.empty()) {
-            // Blocks with no frame after them: their comments become the image comment if it has
-            // none yet.
-            TakeImageComment(pending, data);
-        } else if (separator != 0 && separator != kTrailer) {
-            // Any other byte where a block should start is an error.
-            GifRaise(kGifReadError);
-        }
-    }
-    if (!image.Frames.empty()) {
-        // The first frame becomes current once any frame was read.
-        image.FrameIndex = 0;
-    }
-}
+    GifFileParser(bytes, options, image).Parse();
+}
